The Convert All tests judge a batch mostly by the files it leaves behind. Extend them to check what the batch itself reports: which pictures it starts and in what order, which outputs it keeps after "Skip", and that it works off the GUI thread. Also cover a batch started after a stopped one, a second batch into the same folder or into another folder, and a picture added to the source folder mid-batch. In addition, a failed check in the format-change test must not leave the batch thread waiting forever, because that turns a plain failure into a hang.

The Convert All tests are strong on results and weak on the batch's own account of itself. The controller announces three things while a batch runs: `batchFileStarted` at the start of each file, `conversionSkipped` when an existing output is kept, and `conversionFailed` when nothing new was written. In the tests I am about to change, the first signal is used only to slow the worker down or to count files, and the other two are not looked at.

The stop test shows the gap. It increments an atomic on every start and finally compares `started.load()` with 2. That proves two files were started, but not which two. The overwrite test is similar: it checks how many questions were asked, yet it never checks that the controller reports `b.JPEG` as kept, although `conversionSkipped` exists to say exactly that.

There is also a lifetime problem in how these tests observe the worker. In the format-change test the worker spins on `while (!release)` at the start of file 2, and `release` is set only after two more checks. A failing `QTRY_VERIFY` or `QVERIFY` returns from the slot at once, so `release` never becomes true.

What follows is worse than a red test. Locals are destroyed in reverse order, so `started` and `release` go first and the fixture goes last. Shutting the controller down lets a running batch finish its file, and the file in hand is the one being held. The GUI thread then probably waits for a worker that waits for a flag nobody will set, and the worker is reading a stack variable whose lifetime has ended. The stop test's `[&started]` capture has the same dangling reference, though it only sleeps and so cannot hang in that way.

I want two small helpers rather than more ad hoc lambdas. `BatchLog` records the three signals, and `BatchGate` holds the worker at the start of a chosen file. Both keep their data in a `std::shared_ptr<State>` that the connected lambdas copy. If a test body ends early, the connection still owns valid memory until the controller goes away, whatever the order of destruction.

I could instead declare the atomics before the fixture in each test. That would cure the dangling reference, but not the hang, because the flag would still be false while the controller shuts down. It would also rely on every future test getting the declaration order right. A gate whose destructor calls `release()` handles both: the gate is declared after the fixture, so it opens before the fixture is destroyed.

The log has to be safe across threads. `batchFileStarted` and `conversionSkipped` come from the batch thread, while `conversionFailed` comes from whichever thread wrote the output, so two reports can arrive together. I connect with `Qt::DirectConnection`, which runs each lambda in the emitting thread, and guard the lists with a `std::mutex`. Queued connections would avoid the mutex, but they would hide the emitting thread, and a report could still be sitting in the event queue when the test reads the list. With direct connections the log can also note whether a start was ever announced on the GUI thread.

Entries are stored as bare file names. The folders are temporary and differ on every run, so names keep the expected lists short. Started files are recorded by source name, and kept and failed ones by output name, because those two signals carry the destination path. I leave the `position` argument of `batchFileStarted` alone: its documentation does not say whether it counts from 0 or 1, and the order of the names already expresses what I need.

In the stop test, a stop during file 2 gives `started.load()` equal to 2 today. With the log the same run has to give `1.jpg`, `2.jpg`. The list still fixes the count, so nothing is loosened, and a batch that began at the wrong picture would now fail on that very line. In the overwrite test, the answers "Yes" and "Skip" must give three started files, `a.jpg`, `b.jpg` and `c.jpg`, and a kept list holding only `b.JPEG`.

Several situations deserve a test of their own. The first is a batch started after a stopped one. The stop request is a flag shared with the background jobs, so a flag left set would end the next batch early. I hold file 1, click Stop, release the worker, and check that only `1.jpg` was started. Then I switch to PNGf, so that the existing `1.JPEG` raises no question, and run again. The log must read `1.jpg`, followed by `1.jpg`, `2.jpg`, `3.jpg`.

The second is a repeated batch. Running the same conversion twice into one folder should ask about every output, and "Skip" each time should keep them all. Encoding the same picture twice would probably give identical bytes, so comparing the files directly could miss an overwrite. I therefore replace the first batch's outputs with the text "first batch" and expect exactly those bytes afterwards. Its counterpart changes the destination field between two batches: the second one finds nothing in its way, so its kept list is empty and both folders end up with `a.PNGf` and `b.PNGf`.

The third is a change to the source folder during a run. `convertFiles` takes a list of files, so the batch's extent is settled before the first file starts. With the worker held at file 2 of 3, the bar shows 2 with a maximum of 3. A `d.jpg` created at that moment must not be started or converted. I wait for the bar's value with `QTRY_COMPARE`, because that update also travels through the GUI thread.

A plain run also gets a case devoted to the reports. The last picture is open, the batch must still start `a.jpg`, `b.jpg` and `c.jpg` in that order, no start may be announced on the GUI thread, and the kept and failed lists must be empty. I do not assert a failure report for an unreadable source. Whether such a file counts as a failed output is something I would have to confirm first, and a guess does not belong in a check.

Two details keep the existing behaviour intact. `BatchGate` is built on `slowBatch`, so it holds the worker at the same point as the old lambda, and the format-change test still waits for file 2 before it selects PNGf. Once opened, a gate stays open, which is what lets the restart test run its second batch under the same gate. The stop test's description mentions the old counter, so it needs new wording, and the helpers need `<memory>` and `<mutex>`. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 // Runs `onEachFile` on the batch thread at the start of every file, as the batch announces it:
 // the tests slow a batch down so that a Stop lands in the middle of it.
@@ -24,6 +26,87 @@
     QObject::connect(f.controller.get(), &Controller::batchFileStarted, f.controller.get(),
                      onEachFile, Qt::DirectConnection);
 }
+
+// What the batch reports through the controller's signals, by file name and in the order it came.
+// The reports arrive on the batch thread and on the threads that write the outputs, so a mutex
+// guards the lists. The connections share the lists with the log: when a failed check ends a test
+// early, the batch still has somewhere to report to until the controller is gone.
+class BatchLog {
+    struct State {
+        std::mutex mutex;
+        QStringList started; // sources, from batchFileStarted
+        QStringList kept;    // outputs, from conversionSkipped
+        QStringList failed;  // outputs, from conversionFailed
+        std::atomic<bool> startedOnGuiThread{false};
+    };
+    const std::shared_ptr<State> state;
+
+    static void add(State& s, QStringList State::*list, const QString& path) {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        (s.*list) << QFileInfo(path).fileName();
+    }
+    QStringList read(QStringList State::*list) const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return (*state).*list;
+    }
+
+public:
+    explicit BatchLog(FlowFixture& f) : state(std::make_shared<State>()) {
+        Controller* c = f.controller.get();
+        QObject::connect(
+            c, &Controller::batchFileStarted, c,
+            [s = state](const QString& path, int) {
+                if (QThread::currentThread() == qApp->thread())
+                    s->startedOnGuiThread = true;
+                add(*s, &State::started, path);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            c, &Controller::conversionSkipped, c,
+            [s = state](const QString&, const QString& destPath) {
+                add(*s, &State::kept, destPath);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            c, &Controller::conversionFailed, c,
+            [s = state](const QString& destPath, const QString&) {
+                add(*s, &State::failed, destPath);
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList started() const { return read(&State::started); }
+    QStringList kept() const { return read(&State::kept); }
+    QStringList failed() const { return read(&State::failed); }
+    bool startedOnGuiThread() const { return state->startedOnGuiThread; }
+};
+
+// Holds the batch thread at the start of its file number `heldFile` (the first is 1) until
+// release(). The destructor releases as well, so a failed check cannot leave the worker waiting
+// while the fixture waits for the worker. Once released, the gate stays open.
+class BatchGate {
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<State> state;
+    const int held;
+
+public:
+    BatchGate(FlowFixture& f, int heldFile) : state(std::make_shared<State>()), held(heldFile) {
+        slowBatch(f, [s = state, heldFile] {
+            if (++s->started == heldFile)
+                while (!s->released)
+                    QThread::msleep(5);
+        });
+    }
+    ~BatchGate() { release(); }
+    BatchGate(const BatchGate&) = delete;
+    BatchGate& operator=(const BatchGate&) = delete;
+
+    bool reached() const { return state->started >= held; }
+    void release() { state->released = true; }
+};
 
 // Each slot builds its own FlowFixture, so every test gets fresh temporary folders and a new main
 // window. The QTRY_ macros spin the event loop while they wait, so the updates the worker posts to
@@ -95,7 +178,7 @@
     }
 
     // With 400 ms at the start of every file, the bar reads n while file n is in hand. Stop at 2
-    // lets file 2 finish and starts no third file, so started ends at exactly 2.
+    // lets file 2 finish and starts no third file, so the batch reports files 1 and 2 only.
     void stopFinishesTheCurrentFileOnly() {
         FlowFixture f;
         QStringList names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
@@ -103,11 +186,8 @@
             f.makeImage(n);
         f.open(f.sources.path() + "/1.jpg");
         QVERIFY(f.selectFormat("JPEG"));
-        std::atomic<int> started{0};
-        slowBatch(f, [&started] {
-            ++started;
-            QThread::msleep(400);
-        });
+        BatchLog log(f);
+        slowBatch(f, [] { QThread::msleep(400); });
 
         f.controller->itsConvertAll->click();
         QTRY_COMPARE(f.controller->itsConvertIndicator->value(), 2);
@@ -118,7 +198,7 @@
         QCOMPARE(f.controller->itsConvertAll->text(), QString("Stop"));
         QTRY_VERIFY(idle(f));
         QVERIFY(f.controller->itsConvertAll->isEnabled());
-        QCOMPARE(started.load(), 2);
+        QCOMPARE(log.started(), QStringList({"1.jpg", "2.jpg"}));
         QCOMPARE(FlowFixture::readBackSize(f.outPath("1.JPEG")), QSize(64, 48));
         QCOMPARE(FlowFixture::readBackSize(f.outPath("2.JPEG")), QSize(64, 48));
         QVERIFY(!QFile::exists(f.outPath("3.JPEG")));
@@ -140,6 +220,34 @@
         f.controller->itsMenuItemConvAll->trigger();
         QTRY_VERIFY(idle(f));
         QVERIFY(QFile::exists(f.outPath("1.JPEG")));
+        QVERIFY(!QFile::exists(f.outPath("2.JPEG")));
+    }
+
+    // Stop ends the batch it was meant for and not the next one: after a batch stopped at file 1,
+    // Convert All starts over from the first picture and goes through to the last.
+    void batchAfterAStoppedOneStartsOver() {
+        FlowFixture f;
+        for (const QString& n : {"1.jpg", "2.jpg", "3.jpg"})
+            f.makeImage(n);
+        f.open(f.sources.path() + "/1.jpg");
+        QVERIFY(f.selectFormat("JPEG"));
+        BatchLog log(f);
+        BatchGate gate(f, 1);
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(gate.reached());
+        f.controller->itsConvertAll->click(); // "Stop"
+        gate.release();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(log.started(), QStringList{"1.jpg"});
+        QVERIFY(QFile::exists(f.outPath("1.JPEG")));
+
+        // Another format, so that 1.JPEG raises no question.
+        QVERIFY(f.selectFormat("PNGf"));
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(log.started(), QStringList({"1.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+        for (const QString& n : {"1.PNGf", "2.PNGf", "3.PNGf"})
+            QCOMPARE(FlowFixture::readBackSize(f.outPath(n)), QSize(64, 48));
         QVERIFY(!QFile::exists(f.outPath("2.JPEG")));
     }
 
@@ -160,9 +268,13 @@
         // This timer is not scoped: it is parented to qApp and deletes itself after the second
         // answer.
         answerQuestions({"Yes", "Skip"}, seen);
+        BatchLog log(f);
         f.controller->itsConvertAll->click();
         QTRY_VERIFY(idle(f));
         QCOMPARE(seen->count, 2);
+        // A kept output is still a started file; only the skipped one is reported as kept.
+        QCOMPARE(log.started(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(log.kept(), QStringList{"b.JPEG"});
         // seen->text holds only the latest box, so it names b.JPEG; the buttons are listed in the
         // order the box added them.
         QCOMPARE(seen->text, QString("The file b.JPEG already exists. Do you want to replace it?"));
@@ -172,6 +284,37 @@
         QCOMPARE(FlowFixture::readBackSize(f.outPath("c.JPEG")), QSize(64, 48));
     }
 
+    // A second batch into the same folder asks about each output of the first; "Skip" every time
+    // keeps them all.
+    void secondBatchKeepsSkippedOutputs() {
+        FlowFixture f;
+        for (const QString& n : {"a.jpg", "b.jpg", "c.jpg"})
+            f.makeImage(n);
+        f.open(f.sources.path() + "/a.jpg");
+        QVERIFY(f.selectFormat("PNGf"));
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+        // The same picture encoded twice may give the same bytes, so the outputs are marked: a
+        // file written again would lose its mark.
+        const QStringList outputs{"a.PNGf", "b.PNGf", "c.PNGf"};
+        for (const QString& n : outputs) {
+            QVERIFY(QFile::exists(f.outPath(n)));
+            QFile first(f.outPath(n));
+            QVERIFY(first.open(QIODevice::WriteOnly));
+            first.write("first batch");
+        }
+
+        BatchLog log(f);
+        ScopedAnswers answers(QStringList{"Skip", "Skip", "Skip"});
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(answers.seen->count, 3);
+        QCOMPARE(log.started(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(log.kept(), outputs);
+        for (const QString& n : outputs)
+            QCOMPARE(FlowFixture::readAll(f.outPath(n)), QByteArray("first batch"));
+    }
+
     // The worker is held at the start of file 2 while the format is switched to PNGf. The expected
     // result is a.JPEG, b.PNGf and c.PNGf: the new format is read from file 2 on.
     void formatChangeAppliesFromTheNextFile() {
@@ -181,26 +324,82 @@
         f.open(f.sources.path() + "/a.jpg");
         QVERIFY(f.selectFormat("JPEG"));
         // The worker waits here before reading the format of file 2.
-        std::atomic<bool> release{false};
-        std::atomic<int> started{0};
-        slowBatch(f, [&] {
-            if (++started == 2)
-                while (!release)
-                    QThread::msleep(5);
-        });
-        f.controller->itsConvertAll->click();
-        QTRY_COMPARE(started.load(), 2);
+        BatchGate gate(f, 2);
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(gate.reached());
         // File 1 is encoded on a lane of its own and may still be on its way to the disk.
         QTRY_VERIFY(QFileInfo(f.outPath("a.JPEG")).size() > 0);
         QVERIFY(f.selectFormat("PNGf"));
-        // The release flag is set only after the GUI thread has selected the new format; the
-        // atomics carry it between the test thread and the batch thread.
-        release = true;
+        // The gate opens only after the GUI thread has selected the new format.
+        gate.release();
         QTRY_VERIFY(idle(f));
         QCOMPARE(FlowFixture::readBackSize(f.outPath("b.PNGf")), QSize(64, 48));
         QCOMPARE(FlowFixture::readBackSize(f.outPath("c.PNGf")), QSize(64, 48));
         QVERIFY(!QFile::exists(f.outPath("a.PNGf")));
         QVERIFY(!QFile::exists(f.outPath("b.JPEG")));
+    }
+
+    // With the last picture shown, the batch still reports the files in folder order from the
+    // first one. The reports come from the batch thread, and none is of a kept or failed output.
+    void reportsFilesInFolderOrder() {
+        FlowFixture f;
+        for (const QString& n : {"a.jpg", "b.jpg", "c.jpg"})
+            f.makeImage(n);
+        f.open(f.sources.path() + "/c.jpg");
+        QVERIFY(f.selectFormat("PNGf"));
+        BatchLog log(f);
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(log.started(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!log.startedOnGuiThread());
+        QCOMPARE(log.kept(), QStringList());
+        QCOMPARE(log.failed(), QStringList());
+    }
+
+    // The batch's files are settled when it starts: d.jpg, made while file 2 of 3 is in hand, is
+    // neither started nor converted.
+    void pictureAddedDuringTheBatchIsLeftOut() {
+        FlowFixture f;
+        for (const QString& n : {"a.jpg", "b.jpg", "c.jpg"})
+            f.makeImage(n);
+        f.open(f.sources.path() + "/a.jpg");
+        QVERIFY(f.selectFormat("PNGf"));
+        BatchLog log(f);
+        BatchGate gate(f, 2);
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(gate.reached());
+        QTRY_COMPARE(f.controller->itsConvertIndicator->value(), 2);
+        QCOMPARE(f.controller->itsConvertIndicator->maximum(), 3);
+        QVERIFY(QFile::exists(f.makeImage("d.jpg")));
+        gate.release();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(log.started(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files),
+                 QStringList({"a.PNGf", "b.PNGf", "c.PNGf"}));
+    }
+
+    // A second batch after a change of the destination field writes to the new folder. Nothing is
+    // in its way there, so no question comes and no output is kept.
+    void nextBatchFollowsTheDestination() {
+        QTemporaryDir second;
+        FlowFixture f;
+        for (const QString& n : {"a.jpg", "b.jpg"})
+            f.makeImage(n);
+        f.open(f.sources.path() + "/a.jpg");
+        QVERIFY(f.selectFormat("PNGf"));
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+
+        BatchLog log(f);
+        f.controller->itsDstFileName->setText(second.path());
+        f.controller->itsConvertAll->click();
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(log.kept(), QStringList());
+        const QStringList outputs({"a.PNGf", "b.PNGf"});
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), outputs);
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), outputs);
+        for (const QString& n : outputs)
+            QCOMPARE(FlowFixture::readBackSize(second.path() + "/" + n), QSize(64, 48));
     }
 
     // With one picture and a text file in the folder, the bar goes to 1 of 1 and only.TIFF is the
